The structure tests check layouts mostly by comparing the assembled bytes with nasm's. When a layout is wrong, the failure shows two runs of bytes and not which member moved. Members that a source never emits, such as the first one in several cases, are not checked at all. I want the expected offset of each member and the size of each structure stated next to every structure case and checked against the symbols after the passes, with failures that name the symbol. Please also cover two structures that share member names, and structures nested two levels deep.

The structure cases are pairs of sources, ours and nasm's, and OffsetsAndSizesMatchNasm compares the bytes that both assemblers produce. That is a strong check of the emitted result, because nasm is an independent reference. It says little about the symbols, though. A structure symbol stands for a size and a member symbol for an offset, and the test sees those values only where a source happens to emit them.

Several sources emit only part of their layout. The case with the count N defined as hi - lo ends in dd S, S.B, S.C and never emits S.A. The case with the constant a = 9 emits T, T.B and the outer a, but not T.A. The .use32 case uses S and S.B in code and data, and again not S.A. If the first member of one of these structures received a wrong offset while the rest stayed right, the byte comparison would not notice.

The second weakness is diagnosis. The assertion compares two HexBytes strings and appends the source. For the case with hi - lo, the output is eleven bytes of 0xEE, then five data bytes, then three dwords. If S.B came out as 5 instead of 4, the reader would have to count bytes in a long string to find the dword that differs, and then work out which symbol it belongs to. If the size S were wrong as well, times S would emit a different number of bytes and everything after it would shift.

MembersSettleInThePasses already shows the better way to look at a layout. It finds a symbol in UserSymbolTree, takes the entry from UserSymbols and reads its IntegerValue after RunPasses. It does this for only two symbols of one source, however, with a pair of numbers and a pair of lookups written out by hand. Its comment says that every member and the size hold the settled values, yet S.A and S.B are never looked at.

So I give the structure cases their own type, TStructureCase, which keeps the two sources and adds a list of symbol names with expected values. I leave TNasmCase alone, because a pair of sources is all that a plain byte comparison needs, and a list of symbols would mean nothing for cases without structures. Keeping the numbers beside the source also means that anyone who changes a structure sees at once which values have to follow.

The lookup moves into a small helper, StoredValue, which takes the upper-case name. A missing name records a failure that includes the name and returns -1, which is never a valid offset or size, so the comparison that follows fails too. I prefer this to a fatal assertion inside the helper, because gtest's fatal assertions need a function returning void, and because the remaining symbols of the case are still worth reporting. A second helper, ExpectStoredValues, walks a list and adds the symbol name and the source to each message.

I considered computing the expected offsets in the test from a list of element sizes. That would repeat the arithmetic of the assembler in the test, and a shared misunderstanding would pass unnoticed. Literal numbers are easier to review, and the nasm comparison guards them from the other side: where a source emits a symbol, its literal has to agree with the value nasm puts in the same place.

The numbers follow directly from the member types. In the first case a dword occupies 0 to 3, six bytes start at 4, the word is at 10, two qwords start at 12 and the oword is at 28, which makes the size 44. In the second case P is 4 bytes long, so R has tl at 0, three elements of br from 4, f at 16 and the ten-byte g at 17, for a size of 27. The .use32 structure has b at 4 and a size of 7. With hi - lo equal to 5, the fourth case has c at 9 and a size of 11. In the fifth, M = 7 puts b at 7 and makes the size 11.

I put the symbol check in a separate test, SymbolsHoldOffsetsAndSizes, instead of extending the nasm loop. It parses each source with ttBIN as the target and calls RunPasses on a TPassDriver, the same sequence the settling test uses, so it depends neither on the writer nor on nasm. When both tests fail, the layout itself is wrong. When only the byte comparison fails, the symbols are right and the fault probably lies in how they are used or written.

Two layouts are worth adding to the table. The first has structures S and T that both contain members a and b of different sizes. The fifth case shows that a member may share its name with an outside constant, but no case shows that members of two structures stay apart. With a byte and a word in S, and a dword and a byte in T, S.B must be 1 and T.B must be 4, and the sizes are 3 and 5. If the two members were ever mixed up, these values would show it.

The second is a structure whose member type is itself built from another structure. Today R contains P, and that is as deep as nesting goes. In the new case P is 4 bytes, R holds one P and a byte and is therefore 5 bytes, and T holds two R, one P and a dword. That puts T.B at 10 and T.C at 14, and makes T 18 bytes long. No padding is expected anywhere, which the odd size of R makes visible: rounding R up to 8 would move T.B to 16.

I do not add a nested case whose inner count settles only during the passes. Whether the outer size then follows within the available passes depends on the pass code, and I would have to check that before fixing numbers for it. Both added layouts use constant sizes only, so their expected values do not depend on how many passes are run.

The settling test keeps its purpose and gets fuller checks. Before the passes S.C must still be 2, which shows that the count contributes nothing yet. The lookup of S at that point remains as well, and it now carries a value check: the size must be below 12, because it cannot be final while the count is unknown. After the passes S.A is 0, S.B is 2, S.C is 8 and S is 12, so the members on both sides of the change are pinned down.

To see the difference on one input, take the hi - lo source and suppose S.A held 1 instead of 0. The present tests pass for that source, since none of its emitted values comes from S.A. With the symbol list, the comparison of StoredValue for S.A against 0 fails, and the message names S.A and prints the source. For a correct assembler both versions pass, so the gain lies in what a future fault would reveal. All names in the lists are upper case because the tree stores them that way, which is why the member written as e appears as S.E.

@@ -25,54 +25,116 @@
   const char* Nasm;
 };
 
+// A symbol's upper-case name and the integer it holds after the passes.
+using TSymbolValue = std::pair<const char*, int64_t>;
+
+// A structure case also lists its structures and members with their values,
+// so that a wrong layout is reported by the name of the symbol.
+struct TStructureCase {
+  const char* Ours;
+  const char* Nasm;
+  std::vector<TSymbolValue> Symbols;
+};
+
+// The integer stored in a user symbol; a missing name fails the test and
+// gives -1, which is no offset or size.
+int64_t StoredValue(const TAssembler& assembler, const std::string& name) {
+  TSymbolTreeLinkType kind = stNONE;
+  int32_t number = -1;
+  if (!assembler.UserSymbolTree.Find(name, kind, number)) {
+    ADD_FAILURE() << "no symbol " << name;
+    return -1;
+  }
+  return IntegerToInt64(assembler.UserSymbols.Get(number)->Value.IntegerValue);
+}
+
+void ExpectStoredValues(const TAssembler& assembler, const std::vector<TSymbolValue>& symbols,
+                        const std::string& source) {
+  for (const auto& [name, value] : symbols) {
+    EXPECT_EQ(StoredValue(assembler, name), value) << name << " in\n" << source;
+  }
+}
+
 // Structures against nasm's struc/endstruc: the structure symbol is the size
 // (nasm's NAME_size), each member its offset.
-const TNasmCase StructureCases[] = {
+const TStructureCase StructureCases[] = {
     // Constant sizes and counts.
     {".struct(S) { a dword\n b byte(6)\n c word\n d qword(2)\n e oword() }\ndd S, S.A, S.B, S.C, S.D, S.e",
      "struc S\n.a: resd 1\n.b: resb 6\n.c: resw 1\n.d: resq 2\n.e: reso 1\nendstruc\n"
-     "dd S_size, S.a, S.b, S.c, S.d, S.e"},
+     "dd S_size, S.a, S.b, S.c, S.d, S.e",
+     {{"S", 44}, {"S.A", 0}, {"S.B", 4}, {"S.C", 10}, {"S.D", 12}, {"S.E", 28}}},
     // A structure as a member type, with a count from a constant; two
     // structures one after the other.
     {"N = 3\n.struct(P) { x word; y word }\n.struct(R) { tl P\n br P(N)\n f byte\n g tword }\n"
      "dd P, R, P.X, P.Y, R.TL, R.BR, R.F, R.G",
      "N equ 3\nstruc P\n.x: resw 1\n.y: resw 1\nendstruc\nstruc R\n.tl: resb P_size\n.br: resb P_size*N\n"
-     ".f: resb 1\n.g: rest 1\nendstruc\ndd P_size, R_size, P.x, P.y, R.tl, R.br, R.f, R.g"},
+     ".f: resb 1\n.g: rest 1\nendstruc\ndd P_size, R_size, P.x, P.y, R.tl, R.br, R.f, R.g",
+     {{"P", 4}, {"P.X", 0}, {"P.Y", 2}, {"R", 27}, {"R.TL", 0}, {"R.BR", 4}, {"R.F", 16}, {"R.G", 17}}},
     // Uses of the size in code and data, one before the definition.
     {".use32\ndd S\n.struct(S) { a dword; b byte(3) }\ntimes S db 0xAA\nresb S * 2\nmov ecx, S\n"
      "mov eax, [ebx + S.B]\nlea ecx, [S * 4 + S.B]\ndb S.B",
      "bits 32\ndd S_size\nstruc S\n.a: resd 1\n.b: resb 3\nendstruc\ntimes S_size db 0xAA\nresb S_size * 2\n"
-     "mov ecx, S_size\nmov eax, [ebx + S.b]\nlea ecx, [S_size * 4 + S.b]\ndb S.b"},
+     "mov ecx, S_size\nmov eax, [ebx + S.b]\nlea ecx, [S_size * 4 + S.b]\ndb S.b",
+     {{"S", 7}, {"S.A", 0}, {"S.B", 4}}},
     // A count defined further on, as the difference of labels placed after
     // code whose length is the structure's size: it settles over the passes.
     {".struct(S) { a dword; b byte(N); c word }\ntimes S db 0xEE\nlo: db 1, 2, 3, 4, 5\nhi:\ndd S, S.B, S.C\n"
      "N equ hi - lo",
      "struc S\n.a: resd 1\n.b: resb 5\n.c: resw 1\nendstruc\ntimes S_size db 0xEE\ndb 1, 2, 3, 4, 5\n"
-     "dd S_size, S.b, S.c"},
+     "dd S_size, S.b, S.c",
+     {{"S", 11}, {"S.A", 0}, {"S.B", 4}, {"S.C", 9}}},
     // A constant assigned after the structure, and a member named like a
     // constant outside it.
     {"a = 9\n.struct(T) { a byte(M)\n b dword }\ndd T, T.B, a\nM = 7",
-     "struc T\n.a: resb 7\n.b: resd 1\nendstruc\ndd T_size, T.b, 9"},
+     "struc T\n.a: resb 7\n.b: resd 1\nendstruc\ndd T_size, T.b, 9",
+     {{"T", 11}, {"T.A", 0}, {"T.B", 7}}},
+    // Two structures with the same member names keep their own offsets.
+    {".struct(S) { a byte; b word }\n.struct(T) { a dword; b byte }\ndd S, S.A, S.B, T, T.A, T.B",
+     "struc S\n.a: resb 1\n.b: resw 1\nendstruc\nstruc T\n.a: resd 1\n.b: resb 1\nendstruc\n"
+     "dd S_size, S.a, S.b, T_size, T.a, T.b",
+     {{"S", 3}, {"S.A", 0}, {"S.B", 1}, {"T", 5}, {"T.A", 0}, {"T.B", 4}}},
+    // A member type that itself holds a structure; the odd size of R is not
+    // rounded up.
+    {".struct(P) { x word; y word }\n.struct(R) { a P\n b byte }\n.struct(T) { a R(2)\n b P\n c dword }\n"
+     "dd P, R, R.B, T, T.A, T.B, T.C",
+     "struc P\n.x: resw 1\n.y: resw 1\nendstruc\nstruc R\n.a: resb P_size\n.b: resb 1\nendstruc\n"
+     "struc T\n.a: resb R_size*2\n.b: resb P_size\n.c: resd 1\nendstruc\n"
+     "dd P_size, R_size, R.b, T_size, T.a, T.b, T.c",
+     {{"P", 4}, {"P.X", 0}, {"P.Y", 2}, {"R", 5}, {"R.A", 0}, {"R.B", 4},
+      {"T", 18}, {"T.A", 0}, {"T.B", 10}, {"T.C", 14}}},
 };
 
 TEST(AssemblerStructures, OffsetsAndSizesMatchNasm) {
-  for (const TNasmCase& c : StructureCases) EXPECT_EQ(HexBytes(AssembleBin(c.Ours)), HexBytes(NasmBytes(c.Nasm))) << c.Ours;
+  for (const TStructureCase& c : StructureCases) {
+    EXPECT_EQ(HexBytes(AssembleBin(c.Ours)), HexBytes(NasmBytes(c.Nasm))) << c.Ours;
+  }
+}
+
+// The same layouts read from the symbols, including the members that a
+// source does not emit.
+TEST(AssemblerStructures, SymbolsHoldOffsetsAndSizes) {
+  for (const TStructureCase& c : StructureCases) {
+    TAssembler assembler;
+    assembler.Target = ttBIN;
+    assembler.ParseString(c.Ours);
+    TPassDriver driver(assembler);
+    EXPECT_TRUE(driver.RunPasses()) << c.Ours;
+    EXPECT_EQ(assembler.ErrorText, "") << c.Ours;
+    ExpectStoredValues(assembler, c.Symbols, c.Ours);
+  }
 }
 
 TEST(AssemblerStructures, MembersSettleInThePasses) {
   // Before the passes the count is not known yet; afterwards every member
   // and the size hold the settled values.
+  const std::string source = ".struct(S) { a word; b byte(N); c dword }\nN equ hi - lo\nlo: resb 6\nhi:";
   TAssembler assembler;
-  assembler.ParseString(".struct(S) { a word; b byte(N); c dword }\nN equ hi - lo\nlo: resb 6\nhi:");
-  TSymbolTreeLinkType kind;
-  int32_t c = 0, s = 0;
-  ASSERT_TRUE(assembler.UserSymbolTree.Find("S.C", kind, c));
-  ASSERT_TRUE(assembler.UserSymbolTree.Find("S", kind, s));
-  EXPECT_EQ(IntegerToInt64(assembler.UserSymbols.Get(c)->Value.IntegerValue), 2);
+  assembler.ParseString(source);
+  EXPECT_EQ(StoredValue(assembler, "S.C"), 2);
+  EXPECT_LT(StoredValue(assembler, "S"), 12);
   TPassDriver driver(assembler);
   ASSERT_TRUE(driver.RunPasses()) << assembler.ErrorText;
-  EXPECT_EQ(IntegerToInt64(assembler.UserSymbols.Get(c)->Value.IntegerValue), 8);
-  EXPECT_EQ(IntegerToInt64(assembler.UserSymbols.Get(s)->Value.IntegerValue), 12);
+  ExpectStoredValues(assembler, {{"S.A", 0}, {"S.B", 2}, {"S.C", 8}, {"S", 12}}, source);
 }
 
 TEST(AssemblerStructures, Faults) {
